The read-only screen for a task shows dates that nobody entered. The store reports a start or due date that is not set as 1 January 4501, and the screen prints it as "1/1/4501 00:00", as if the task were due then. A task's start or due date that is not set should not appear on the screen. A task that opens but gives nothing to show should say that it has no details, because "This item cannot be read." would be wrong for it. Appointments and contacts should look as they do today.

The task branch of ReadItem passes GetStartDate and GetDueDate to Add in the same way as the subject and the notes. According to its description, Add keeps only values that give some text. That rule works for strings, where a missing value is normally an empty text. It does not work for a task's dates, because the store has no empty date: the interface of PimTask documents that a date that is not set reads as 949998.0, which is 1 January 4501.

DateText cannot catch this value either. It returns an empty text only when VariantTimeToSystemTime fails, and that function accepts years up to 9999. The year 4501 converts without trouble, so the special value comes out as an ordinary date. The cause is therefore a missing check for a documented value, and neither the conversion nor the formatting is at fault.

Take a task with the subject "Buy milk", a start date of 949998.0, a due date of 39512.0 and no notes. At present the screen has three fields: Subject "Buy milk", Starts "1/1/4501 00:00" and Due "3/5/2008 00:00". With the new check it has two, Subject and Due, and both keep their present text. If the due date is 949998.0 as well, only Subject remains.

I could put the comparison into DateText, which would need less code, but appointments get their start and end texts from there too. The store's interface gives 949998.0 this meaning only for tasks, and an appointment always has its times. Hiding a value there would rest on a guess, so I prefer a small helper for task dates, AddTaskDate, and leave the appointment path alone. The helper reads the date once, stops if the getter fails or the value is kTaskDateNotSet, and otherwise adds the DateText result under the same non-empty rule. An exact comparison of doubles is safe here, because 949998.0 is a whole number that a double holds exactly and the value comes straight from the getter without arithmetic.

I also considered showing a word such as "None" beside the label. The screen already leaves out strings that are empty, so a task without notes has no Notes line. Leaving out an unset date follows the same convention and keeps the two kinds of missing value consistent.

Leaving the dates out has one consequence that I have to handle. A task with no subject, no notes and neither date set now shows two false dates, and after the check it would have no fields at all. ProgramScreenFor treats an empty field list as a failed read and puts in its fallback line, "This item cannot be read.", which would be untrue for a task that opened normally. So the task branch puts in "This task has no details." when nothing was added. That point is reached only after items.Item has succeeded, so a position out of range still returns early and gets the fallback line. A task that opens but whose getters all fail also gets the new line, which I accept because the item itself was found and there is nothing to show from it.

Contacts and appointments keep the fallback line even when they are empty, since this check takes no field away from them. The window code only asks ProgramScreenFor for an optional screen and the tests call it the same way, so the signature and the shape of the result can stay as they are. The opening comment and the comment on DateText both describe Add as the only place where values are left out, so they have to mention AddTaskDate, and the opening comment should also explain the separate line for an empty task.

A test should pin down a task with one date set and one not set, checking that only the real date appears and that its text is "3/5/2008 00:00" for 39512.0. A second case should use a task with nothing filled in and expect the single line about no details, and a third should use a position out of range and expect the fallback line. Whether the test store can hold a task with unset dates still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns an event into the title and lines of a read-only screen. The event's name picks the
  * screen; for "display", ReadItem opens the item store, goes from the application to the folder to
- * the item, and hands each getter to Add, which keeps only values that give some text. A step that
- * fails returns without a message, so an empty field list is what makes ProgramScreenFor put in
- * its fallback line. The store is opened anew for each such event and nothing is kept between
- * calls.
+ * the item, and hands each getter to Add, which keeps only values that give some text. A task's
+ * dates go to AddTaskDate instead, which also leaves out a date that is not set. A step that fails
+ * returns without a message, so an empty field list is what makes ProgramScreenFor put in its
+ * fallback line, which says that the item cannot be read. A task that was opened but has nothing
+ * to show therefore gets a line of its own in ReadItem. The store is opened anew for each such
+ * event and nothing is kept between calls.
  */
 #include "host/ui/sdl/program_screen.h"
 
@@ -21,10 +23,14 @@
 constexpr int32_t kContactsFolder = 10;
 constexpr int32_t kTasksFolder = 13;
 
+// What the store gives for a task's date that is not set: 1 January 4501. It converts like any
+// other date, so it has to be recognised by its value.
+constexpr platform::Date kTaskDateNotSet = 949998.0;
+
 std::string Text(const platform::BString& value) { return Utf16ToUtf8(value.View()); }
 
 // Gives month, day, year and a 24-hour time, such as "3/5/2008 09:30". A date that cannot be
-// converted gives an empty text, which Add then leaves out.
+// converted gives an empty text, which Add and AddTaskDate then leave out.
 std::string DateText(platform::Date date) {
   SystemTime time;
   if (!platform::VariantTimeToSystemTime(date, time)) return {};
@@ -44,6 +50,18 @@
   // chosen at compile time, since DateText and Text each take only their own type.
   if constexpr (std::is_same_v<Value, platform::Date>) text = DateText(value);
   else text = Text(value);
+  if (!text.empty()) screen.fields.emplace_back(label, std::move(text));
+}
+
+// Adds a task's date when the getter succeeds, the date is set and it gives some text. Only tasks
+// have dates that are not set, so the times of an appointment go to Add.
+void AddTaskDate(ProgramScreen& screen, const char* label, const platform::PimTask& task,
+                 platform::HResult (platform::PimTask::*getter)(platform::Date&) const) {
+  platform::Date date{};
+  if (!platform::Succeeded((task.*getter)(date))) return;
+  // The store hands out exactly this value, so comparing for equality is safe.
+  if (date == kTaskDateNotSet) return;
+  std::string text = DateText(date);
   if (!text.empty()) screen.fields.emplace_back(label, std::move(text));
 }
 
@@ -87,9 +105,11 @@
     platform::PimTask task;
     if (!platform::Succeeded(items.Item(position, task))) return;
     Add(screen, "Subject", task, &platform::PimTask::GetSubject);
-    Add(screen, "Starts", task, &platform::PimTask::GetStartDate);
-    Add(screen, "Due", task, &platform::PimTask::GetDueDate);
+    AddTaskDate(screen, "Starts", task, &platform::PimTask::GetStartDate);
+    AddTaskDate(screen, "Due", task, &platform::PimTask::GetDueDate);
     Add(screen, "Notes", task, &platform::PimTask::GetBody);
+    // The task itself was opened, so the fallback line of ProgramScreenFor would be wrong here.
+    if (screen.fields.empty()) screen.fields.emplace_back("", "This task has no details.");
   }
 }
 
